The start-up tests repeat themselves in ways that hide what they check. Each read of a stored setting spells out its key and its type conversion again, and in the uid replacement test a fetched variable hides the member function, so the call needs a workaround. The two tests for a failing start each carry their own copy of the exit code and error output checks. Please remove this repetition so that each test mostly shows its own scenario. Every existing check must stay as strict as it is, and the test names and data rows must not change.

The member function stored() takes a key, opens the settings file and returns a raw QVariant. Every caller therefore has to know two things besides the setting it wants: the exact key and the conversion that belongs to it. The tests call stored() eight times: twice for "locale", three times for "autorun" and three times for "uid". The locale and autorun reads end in toString(), and the uid reads end in toUuid(). The same knowledge is written out again at every call.

The cost is more than extra typing. A misspelled key in one of these calls still compiles, and it yields an invalid QVariant, which converts to an empty string or a null UUID. Most checks would then fail and point at start-up, although the mistake is in the test. Someone who reads the first-start test also has to look past the QStringLiteral and conversion noise to see that it compares the same three values after two runs.

The uid replacement test shows a second awkwardness. Its data column is called "stored", so QFETCH declares a local QString with the name of the member function. The test then has to write this->stored(...) and needs a comment to explain why. The column holds what the test puts into the file before the run, while the function reports what is in the file afterwards. One name for both is misleading even without the hiding.

The third repetition is in the two failing starts. Both the database test and the CA file test declare a QByteArray, pass its address to runProbe, compare the result with -1 and look for a piece of text in the error output. They differ only in their preparation and in the expected text. The CA file test also has to keep the exit code in a local variable, because it unsets TESSARY_CA_FILE between the run and the checks.

For the settings I let stored() take no argument and return a small StoredValues struct with the members locale, autorun and uid. The three keys and their conversions then stand side by side in one function, and a test asks for stored().uid or keeps a whole result. A misspelled member name is a compile error, whereas a misspelled key is not. The name stored() still fits, because the function still reports what the settings file contains.

An obvious alternative is three separate getters, one per setting. That would also remove the repeated keys, but the first-start test is really about two states of the same file. With a struct it can hold the result of the first run as first and that of the second as second, and the last comparison becomes second.uid against first.uid. Constants for the keys would be weaker still, since every caller would keep its own conversion.

Reading freshly from the file has to survive this, because a child process writes it between two reads. The function still constructs a QSettings object on the INI file at every call, just as it does today. What changes is that a returned struct is a copy, so first keeps the values of the first run after the second run has finished. The comparison of the two uids needs exactly that, and the comment on the function should say so.

The type of autorun deserves care. It would be tempting to make it a bool, but then a missing value and a stored false would look the same. The current checks compare text: "true" after the first-start runs and "false" after the run that removes the autostart entry. As a QString, a missing key gives an empty string, which equals neither of them. I therefore keep it as text and note the reason next to the member.

Take the "garbage" row as an example. The test writes "not-a-uuid" under "uid" and runs the probe, which has to return 0. If start-up left that text in place, toUuid() would give a null QUuid, and the check would fail both today and after the change. If start-up stores a proper UUID, the value is not null and the check passes in both forms. The only differences are that the test reads stored().uid and that its column is called "seeded", so the this-> and its comment can go.

For the failing starts I add checkStartUpFails, which takes the expected text, runs the probe and makes both checks in the present order. The QCOMPARE against -1 comes first, and then QVERIFY2 looks for the text and shows the full error output if it is missing. runProbe converts the exit code through qint8, so a process that reports 255 gives -1 and passes. One that exits with 0 gives 0 and fails, and an abnormal exit gives -2000 and fails too.

The consequence to think through is that QCOMPARE and QVERIFY2 return from the function they stand in. Inside the helper, a failed check is still recorded against the running test, but control goes back to the test body. For the database test this makes no difference, since nothing follows the call. The reported line will be in the helper instead of the test, which I accept because the test name still tells the two cases apart.

For the CA file test that return behaviour is useful. Suppose the probe wrongly ends with 0. Today the code is saved, the variable is unset, and only then does QCOMPARE fail. With the helper, QCOMPARE fails first and returns to the test, and the test then calls qunsetenv. In both forms later probes do not inherit TESSARY_CA_FILE. The local code variable disappears, and the comment has to explain the new order, since the old explanation no longer holds.

I do not wrap the successful runs in a similar helper. In those tests, checks on the settings or files follow the exit code, and a failed start should stop the test at once. If the exit code were checked in a helper, the test would carry on after a failure and add misleading checks on a home that was never set up properly. The plain QCOMPARE(runProbe(), 0) is also short enough already, so there is little to gain.

No new test is needed, because the existing cases are themselves what must keep holding. The first-start test should still require a non-empty locale, autorun "true" and a non-null uid, and then "de_DE", "true" and the same uid after the second run. The other tests should still require "false", a usable uid for each of the three rows, and -1 together with "Cannot open the database" or "missing.pem". Everything I touch in the class is private or inside a test body, so nothing outside it should be affected.

@@ -28,12 +28,26 @@
     {
         return m_home->path() + QStringLiteral("/.config/autostart/tessary.desktop");
     }
+    // The values that start-up fills in, as one read of the settings file finds them. A key that is
+    // missing from the file leaves its member empty or null.
+    struct StoredValues
+    {
+        QString locale;
+        // Kept as text, so that a missing value (empty) differs from a stored "false".
+        QString autorun;
+        // Null also when the stored text is not a UUID.
+        QUuid uid;
+    };
     // Opens the INI file anew on every call, so a value written by a child process since the last
-    // read is seen.
-    QVariant stored(const QString& key) const
-    {
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        return settings.value(key);
+    // read is seen. The result is a copy: one taken before a run still holds the values from then.
+    StoredValues stored() const
+    {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        StoredValues values;
+        values.locale = settings.value(QStringLiteral("locale")).toString();
+        values.autorun = settings.value(QStringLiteral("autorun")).toString();
+        values.uid = settings.value(QStringLiteral("uid")).toUuid();
+        return values;
     }
     // The write is flushed when settings goes out of scope, before the next child process starts
     // and reads the file.
@@ -60,6 +74,17 @@
         return probe.exitStatus() == QProcess::NormalExit ? static_cast<qint8>(probe.exitCode()) : -2000;
     }
 
+    // Runs the probe and checks that start-up ends with -1 and gives the reason on standard error.
+    // A failed check returns from this function only; the calling test goes on after the call, so
+    // it should do no more than tidy up there.
+    void checkStartUpFails(const char* reason)
+    {
+        QByteArray errors;
+        // The exit(-1) arrives as -1 through the signed-byte conversion in runProbe.
+        QCOMPARE(runProbe(&errors), -1);
+        QVERIFY2(errors.contains(reason), errors.constData());
+    }
+
     std::unique_ptr<TestHome> m_home;
 
 private slots:
@@ -88,11 +113,10 @@
         // On the first run every value must be created by start-up itself, because init() removed
         // the settings file.
         QCOMPARE(runProbe(), 0);
-        const QString locale = stored(QStringLiteral("locale")).toString();
-        QVERIFY(!locale.isEmpty());
-        QCOMPARE(stored(QStringLiteral("autorun")).toString(), QStringLiteral("true"));
-        const QUuid uid = stored(QStringLiteral("uid")).toUuid();
-        QVERIFY(!uid.isNull());
+        const StoredValues first = stored();
+        QVERIFY(!first.locale.isEmpty());
+        QCOMPARE(first.autorun, QStringLiteral("true"));
+        QVERIFY(!first.uid.isNull());
         QVERIFY(QFile::exists(autostartFile()));
         // The mask keeps the owner, group and other bits of QFileDevice::Permissions and drops the
         // user bits, so the data folder must be rwx for its owner and give nothing to group or
@@ -107,9 +131,10 @@
         // and the uid made by the first run.
         store(QStringLiteral("locale"), QStringLiteral("de_DE"));
         QCOMPARE(runProbe(), 0);
-        QCOMPARE(stored(QStringLiteral("locale")).toString(), QStringLiteral("de_DE"));
-        QCOMPARE(stored(QStringLiteral("autorun")).toString(), QStringLiteral("true"));
-        QCOMPARE(stored(QStringLiteral("uid")).toUuid(), uid);
+        const StoredValues second = stored();
+        QCOMPARE(second.locale, QStringLiteral("de_DE"));
+        QCOMPARE(second.autorun, QStringLiteral("true"));
+        QCOMPARE(second.uid, first.uid);
     }
 
     void storedAutorunFalseSurvivesAndRemovesTheEntry()
@@ -122,13 +147,13 @@
         entry.close();
         store(QStringLiteral("autorun"), false);
         QCOMPARE(runProbe(), 0);
-        QCOMPARE(stored(QStringLiteral("autorun")).toString(), QStringLiteral("false"));
+        QCOMPARE(stored().autorun, QStringLiteral("false"));
         QVERIFY(!QFile::exists(autostartFile()));
     }
 
     void unreadableUidIsReplaced_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("seeded");
         QTest::addRow("garbage") << QStringLiteral("not-a-uuid");
         QTest::addRow("empty") << QString();
         QTest::addRow("null uuid") << QStringLiteral("{00000000-0000-0000-0000-000000000000}");
@@ -137,12 +162,10 @@
     {
         // Each row stores an unusable uid; start-up must replace it with one that reads back as a
         // non-null UUID.
-        QFETCH(QString, stored);
-        store(QStringLiteral("uid"), stored);
-        QCOMPARE(runProbe(), 0);
-        // this-> is needed because the fetched QString named stored hides the member function.
-        const QUuid uid = this->stored(QStringLiteral("uid")).toUuid();
-        QVERIFY(!uid.isNull());
+        QFETCH(QString, seeded);
+        store(QStringLiteral("uid"), seeded);
+        QCOMPARE(runProbe(), 0);
+        QVERIFY(!stored().uid.isNull());
     }
 
     void unopenableDatabaseEndsWithMinusOne()
@@ -151,23 +174,17 @@
         QVERIFY(QDir().mkpath(m_home->dataDir() + QStringLiteral("/data.db3")));
         // In English, as for every language without a translation of its own.
         store(QStringLiteral("locale"), QStringLiteral("fr_FR"));
-        QByteArray errors;
-        // The exit(-1) arrives as -1 through the signed-byte conversion in runProbe.
-        QCOMPARE(runProbe(&errors), -1);
-        QVERIFY2(errors.contains("Cannot open the database"), errors.constData());
+        checkStartUpFails("Cannot open the database");
     }
 
     void unreadableCaFileEndsWithMinusOne()
     {
         // Points at a file inside the test home that is never created.
         qputenv("TESSARY_CA_FILE", QFile::encodeName(m_home->path() + QStringLiteral("/missing.pem")));
-        QByteArray errors;
-        const int code = runProbe(&errors);
-        // Unset before the checks, because a failing QCOMPARE returns from the test and later
-        // probes would otherwise inherit the variable.
+        checkStartUpFails("missing.pem");
+        // A failed check returns from checkStartUpFails only, so the variable is unset in that case
+        // too and later probes do not inherit it.
         qunsetenv("TESSARY_CA_FILE");
-        QCOMPARE(code, -1);
-        QVERIFY2(errors.contains("missing.pem"), errors.constData());
     }
 
     void secondInstanceExitsSilently()
